While a pipelined batch is being written, replies to its earlier commands stay in the socket until the caller starts collecting. In a long batch they can fill the receive window. The server then stops taking commands, and our write can stall until its time limit breaks the connection. On plain connections, please take in reply bytes that have already arrived while further commands of the batch are written, without waiting for any and with a fixed memory bound. Tags, errors and collected completions must stay the same.

`run_pipelined` encodes the command, counts it in `conn.in_flight` and `conn.tag_counter`, and hands each `WireSegment` to the `WireWriter`. At no point does it touch the receive side. The replies to earlier commands therefore sit in the kernel's receive buffer until the caller begins `await_completion`, which by the contract of this API happens after the whole batch is written. If those replies fill the receive window, the server blocks on its own write and stops reading commands. Our write then makes no progress, and `write_timeout` eventually fails a connection on which both sides were healthy.

The remedy is to move bytes that have already arrived into `conn.read_buf` just before each segment is written. That buffer is the right place for them, because `fill_and_parse` promises that responses already buffered come back without reading, and the framer accepts the same prefix with more bytes behind it. I parse nothing here: a reply parsed during the write would need somewhere to live until its tag is awaited, and the connection has no such place. The declaration says that the function writes without reading. What callers rely on still holds, since it waits for no reply and consumes none.

I considered racing a read against each write, which would also help while a write is already blocked. That means two operations on one stream plus cancellation of the loser, which is a lot of machinery for a function whose job is to write one command. `detail::read_ready` already takes what a plain socket holds without a wait or a timer, so a short synchronous helper is enough. It does nothing for TLS, because `read_ready` leaves those streams to their engine, and the helper returns at once when `stream.plain()` is null. A write that has already blocked still depends on its own time limit.

Errors need some care. A `recv` on a reset socket can consume the pending error, and the following write would then report a different one. I therefore ask `available` first and read only when it gives a non-zero count, so an empty socket or a failed query leaves the failure to the write, as today. The first command of a batch skips the step altogether: whether replies are outstanding is recorded before `in_flight` is incremented, and a count of zero means that there is nothing to collect.

Memory needs a bound as well, since a server can answer a few short commands with a great deal of data. I stop at 1 MiB held in the read buffer and leave the rest in the socket, where ordinary flow control applies. The price is one extra query per segment once a batch is under way, plus one `recv` when something has arrived, which is small next to the write itself.

Take a plain connection with `tag_counter` at 0, where J1 has been written and the peer has answered `J1 OK done` with its CRLF, 12 bytes in all. Today, writing J2 leaves those 12 bytes in the socket and `read_buf.size()` at 0. With the change, `want` is 12 and the buffer holds 12 bytes by the time J2 goes out. If the buffer already holds 1,048,000 bytes and 5,000 more have arrived, only 576 are taken, which brings it to exactly 1,048,576, and the other 4,424 wait in the socket.

A test with a scripted plain peer should pin down the first case: pipeline one command, let its reply arrive, pipeline a second, check the buffered size, then await both tags and compare the completions. A second case should send more than the bound and check that `read_buf.size()` stops there while both completions still come back whole. It is also worth checking that a first command with unsolicited data waiting leaves the buffer alone. Callers need no change, because the signature and the returned tag stay as they are.

@@ -1,7 +1,9 @@
 #include "imap/conn/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <asio/error_code.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -13,6 +15,29 @@
 
 namespace kavrin_core::imap {
 
+namespace {
+
+// The read buffer is not filled beyond this while a batch is written; the rest waits in the socket.
+constexpr std::size_t kReadAheadMax = 1024 * 1024;
+
+// Moves the reply bytes a plain socket already holds into the read buffer, unparsed and without a
+// wait, so that a server busy answering the batch can go on taking commands. TLS streams are left
+// to their engine.
+void take_arrived(ImapConnection& conn) {
+    auto* tcp = conn.stream.plain();
+    const std::size_t held = conn.read_buf.size();
+    if (!tcp || held >= kReadAheadMax) return;
+    // Asked first: a read on a failed socket could take the error the next write has to report.
+    asio::error_code ec;
+    const std::size_t arrived = tcp->available(ec);
+    if (ec || arrived == 0) return;
+    const std::size_t want = std::min(arrived, kReadAheadMax - held);
+    const detail::IoOutcome got = detail::read_ready(conn.stream, conn.read_buf.prepare(want).first(want));
+    if (got.n > 0) conn.read_buf.commit(got.n);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> run_pipelined(ImapConnection& conn, ImapCommand command) {
     if (conn.broken)
         co_return CoreError::network(
@@ -20,6 +45,7 @@
     std::string tag = fmt::format("J{}", conn.tag_counter + 1);
     // A refused command changes nothing; the segments point into `command` until the write.
     KC_CO_TRY(std::vector<WireSegment> wire, encode_command(command, tag, conn.literal_plus));
+    const bool replies_due = conn.in_flight > 0;  // to the commands before this one
     ++conn.in_flight;
     ++conn.tag_counter;
     KC_LOG_F(Level::Debug, kConnLogTarget, ({{"host", conn.host}}), "imap > {} {} (pipelined)", tag,
@@ -32,6 +58,7 @@
     }
     WireWriter out(conn);
     for (const WireSegment& seg : wire) {
+        if (replies_due) take_arrived(conn);
         out.text(seg.text);
         KC_CO_TRY_VOID(co_await out.literal(seg.literal));
     }
